The trap tests check each trap in its first moment but say little about the moves that follow. A switch that has turned into a block is never shown to stop a piece, a bolted piece is only swiped left, and no test shows a zero trap changing a number or an undo giving that number back. The fixture also reaches only the first trap on the board, so two switches cannot be told apart. Please cover these cases, including that a refused swipe leaves nothing extra to undo. The existing checks must stay.

The file promises traps on real scene objects, their looks and their undo. What I miss is the effect a trap has on the next swipe. A switch in the BLOCK state matters because a piece can no longer enter it, and a bolt matters because the piece stops answering in any direction. The tests read states, sprites and one repeated left swipe, so the board could get some of these consequences wrong without a failure here.

The switch test already brings the trap to BLOCK and lets the move run out before the first undo. That is the natural moment to swipe left again: the piece stands at x 1 and the blocked switch is at x 0. BoardRules has TrapBlocks and CanMove for this, so the piece should stay at x 1. The test currently goes straight to the undo, so the wall itself is never touched.

That refused swipe also checks the undo history. MainStageController drives records through RecNowData, RemoveLastRecData and BackStep on each trap, and probably takes a record before it knows whether anything will move. If a refused move left that record behind, the first undo would restore BLOCK instead of ON. Placing the swipe just before the existing undo checks makes them stricter without changing them: one undo must still give ON, and the next must give OFF.

The bolt test has the same shape but tries a single direction. Its piece is locked at tile 1, 0, and the second left swipe is the only evidence that it is locked for good. A fault that ignored the lock for one direction, say up, would pass today. I run the four swipes in a loop with the same tile check, and name the swipe in the failure message so that the guilty direction is clear. The step count of 1 after the loop then covers all four refusals, and the following undo still has to take back the first move together with the lock.

Next is the fixture. Switch() casts TrapAt(0), so it can only ever return the first trap. With switches at x 0 and x 1 and a piece at x 2, the present helper gives the same object however the test looks at the board, and the second switch needs a raw cast in the test body. I want a test that has two switches in different states at the same time, so the helper has to choose between them.

I could pass a list index through to TrapAt, but then the test would depend on the order in which the board builds its traps. The layout is written by x, so a lookup by tile reads the same way as the StartRow call above it. The helper walks the traps up to TrapCount and compares TilePos with x in row 0. With x defaulting to 0, the existing Switch() calls keep finding the switch at the left edge.

The cast to a reference stays, because std::bad_cast on a wrong kind of trap is a useful early failure. A lookup adds one more way to go wrong, namely a tile without any trap. I throw std::out_of_range with the x in its text, which needs the stdexcept header. Returning a pointer would push a check into every caller, and a gtest assertion macro cannot supply a reference to return.

With that in place, the two switches make a small worked example. The piece starts at x 2 with -4. After one left swipe it stands at x 1, so Switch(1) is ON and Switch(0) is still OFF. After the second it stands at x 0, so Switch(0) is ON and Switch(1), which it has just left, is BLOCK. A right swipe must then fail, leaving the piece at x 0 and the step count at 2. The first undo gives OFF and ON with the piece at x 1, and the second gives OFF and OFF with the piece at x 2.

I check only states in that test and leave the sprites out. The block look arrives with a delay after the state change, and the single-switch test already follows that timing frame by frame. Repeating it here would tie the new test to animation lengths that have nothing to do with which switch is which.

For the zero trap, the test next to the new one is about a block that must be left alone, and ZeroTrapActs says that number pieces other than 0 are changed. I add the positive case: -4 at x 1 moves left onto the trap and becomes 0. A right swipe takes it back to x 1, still 0, because leaving the trap does not restore anything. The first undo puts the 0 back on the trap at x 0, and the second returns the piece to x 1 with -4. The tile x 1 thus appears with both 0 and -4, so an undo that restored only positions would be caught.

The number must not clear the board part way, since a cleared board ignores further input. IsClear asks that no visible number piece is 0 or below, and both -4 and 0 fail that, so play goes on through each of these swipes. The new tests wait through Apply, which runs until the board rests, so none of them needs a frame count of its own. The opening comment of the file should also say that the tests now cover what traps do to pieces and moves.

@@ -1,4 +1,7 @@
-// Traps on real scene objects: their looks over time and their undo.
+// Traps on real scene objects: what they do to pieces and later moves, their looks over time and
+// their undo.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -30,10 +33,16 @@
         for (const auto& [x, cell] : cells) stage.MapDataAry()[static_cast<size_t>(x)] = cell;
         session.Start(stage);
     }
-    SwitchBlockTrapModel& Switch() {
-        // The cast to a reference throws std::bad_cast if the first trap is of another kind, so a
-        // wrong layout fails at once.
-        return dynamic_cast<SwitchBlockTrapModel&>(session.Board()->TrapAt(0));
+    // The switch at x in row 0, found by its tile so that the order of the traps does not matter.
+    SwitchBlockTrapModel& Switch(int x = 0) {
+        const MainStageController& board = *session.Board();
+        for (size_t i = 0; i < board.TrapCount(); ++i) {
+            AbstractTrapModel& trap = board.TrapAt(i);
+            // The cast to a reference throws std::bad_cast if the trap there is of another kind, so
+            // a wrong layout fails at once.
+            if (trap.TilePos() == Define::Tile(x, 0)) return dynamic_cast<SwitchBlockTrapModel&>(trap);
+        }
+        throw std::out_of_range("no trap at x " + std::to_string(x));
     }
     void Swipe(int key) {
         session.Input().SetKeyEvent(key);
@@ -65,6 +74,12 @@
     // Lets the move run out before the undo is asked for.
     session.Frames(10);
 
+    // The block is a wall now. The refused swipe must leave no record, or the first undo below
+    // would still find BLOCK.
+    session.Apply('L');
+    EXPECT_EQ(session.Board()->PieceAt(0).TilePos(), (Define::Tile{1, 0})) << "stopped by the block";
+    EXPECT_EQ(session.Main().Step(), 2);
+
     // Each undo takes back one state, BLOCK to ON and then ON to OFF, and the sprite must match
     // each time.
     session.Apply('B');
@@ -75,20 +90,67 @@
     EXPECT_EQ(Switch().ShownSprite(), Switch()._spOff);
 }
 
+TEST_F(TrapTest, TwoSwitchBlocksKeepTheirOwnStateAndUndo) {
+    using STATE = SwitchBlockTrapModel::STATE;
+    StartRow({{0, MapData(MAP_TYPE::SWITCH)}, {1, MapData(MAP_TYPE::SWITCH)}, {2, MapData(MAP_TYPE::NUMBER, false, -4)}});
+    NumberCharacterModel& piece = session.Board()->PieceAt(0);
+    session.Apply('L');
+    EXPECT_EQ(Switch(0).State(), STATE::OFF) << "no piece has stood on it yet";
+    EXPECT_EQ(Switch(1).State(), STATE::ON);
+    session.Apply('L');
+    EXPECT_EQ(Switch(0).State(), STATE::ON);
+    EXPECT_EQ(Switch(1).State(), STATE::BLOCK);
+
+    // The piece is shut in between the board's edge and the block it left behind.
+    session.Apply('R');
+    EXPECT_EQ(piece.TilePos(), (Define::Tile{0, 0}));
+    EXPECT_EQ(session.Main().Step(), 2);
+
+    session.Apply('B');
+    EXPECT_EQ(Switch(0).State(), STATE::OFF);
+    EXPECT_EQ(Switch(1).State(), STATE::ON);
+    EXPECT_EQ(piece.TilePos(), (Define::Tile{1, 0}));
+    session.Apply('B');
+    EXPECT_EQ(Switch(0).State(), STATE::OFF);
+    EXPECT_EQ(Switch(1).State(), STATE::OFF);
+    EXPECT_EQ(piece.TilePos(), (Define::Tile{2, 0}));
+}
+
 TEST_F(TrapTest, BoltLockIsUndoneByThePiecesOwnRecord) {
     StartRow({{1, MapData(MAP_TYPE::BOLT)}, {2, MapData(MAP_TYPE::NUMBER, false, -1)}});
     session.Apply('L');
     NumberCharacterModel& piece = session.Board()->PieceAt(0);
     EXPECT_TRUE(piece.IsLock());
     EXPECT_EQ(piece.TilePos(), (Define::Tile{1, 0}));
-    // The bolted piece is the only one, so nothing moves and no step is counted. The undo below
-    // therefore takes back the first move, lock included.
-    session.Apply('L');
-    EXPECT_EQ(piece.TilePos(), (Define::Tile{1, 0})) << "locked for good";
+    // The bolted piece is the only one, so no swipe moves anything and no step is counted. The undo
+    // below therefore takes back the first move, lock included.
+    for (const char swipe : {'L', 'U', 'R', 'D'}) {
+        session.Apply(swipe);
+        EXPECT_EQ(piece.TilePos(), (Define::Tile{1, 0})) << "locked for good, swipe " << swipe;
+    }
     EXPECT_EQ(session.Main().Step(), 1);
     session.Apply('B');
     EXPECT_FALSE(piece.IsLock());
     EXPECT_EQ(piece.TilePos(), (Define::Tile{2, 0}));
+}
+
+TEST_F(TrapTest, ZeroTrapTurnsANumberToZeroAndUndoGivesItBack) {
+    StartRow({{0, MapData(MAP_TYPE::ZERO)}, {1, MapData(MAP_TYPE::NUMBER, false, -4)}});
+    NumberCharacterModel& piece = session.Board()->PieceAt(0);
+    session.Apply('L');
+    EXPECT_EQ(piece.TilePos(), (Define::Tile{0, 0}));
+    EXPECT_EQ(piece.Number(), 0);
+    session.Apply('R');
+    EXPECT_EQ(piece.TilePos(), (Define::Tile{1, 0}));
+    EXPECT_EQ(piece.Number(), 0) << "leaving the trap does not bring the number back";
+
+    // The second undo ends on the tile the piece has just left, but with its first number.
+    session.Apply('B');
+    EXPECT_EQ(piece.TilePos(), (Define::Tile{0, 0}));
+    EXPECT_EQ(piece.Number(), 0);
+    session.Apply('B');
+    EXPECT_EQ(piece.TilePos(), (Define::Tile{1, 0}));
+    EXPECT_EQ(piece.Number(), -4);
 }
 
 TEST_F(TrapTest, ZeroTrapLeavesBlocksAlone) {
